The symlink extraction tests look up only the names they expect to go right or wrong. A stray file, a leftover or an extra link elsewhere in out/ would pass unnoticed, and a link that was not made throws out of the test before the remaining cases are judged. Each of these tests should account for everything the extraction leaves in out/, with the target of every link. Please also cover targets that seem to climb outside when read as text but stay inside on disk, because these must still be made. A failing check should not leave the read-only folder behind.

The tests in this file extract a small archive with --symlinks and then ask about individual paths. They have two tools for this: nothingAt says that a name is absent, and fs::read_symlink gives the target of a link that should be there. Both answer a question about one name, so a test knows only about the names that it thinks to ask about.

That is thin for a feature whose result is a directory tree. Suppose the extraction makes the right links but also leaves a temporary file next to one of them, or puts a link in the wrong folder as well as the right one. The lookups would all give the expected answers, and the test would pass. I have no sign that the program does this, but the tests could not tell me if it did.

The second weakness is how a failure shows itself. The overload of fs::read_symlink used here takes only a path, and it throws fs::filesystem_error when there is no link at that path. In the loop over the cases, and again in the loop over links, the first missing link therefore ends the whole test. The later cases are not judged, and the reader gets an exception text instead of the difference between what was expected and what was found.

The same throw has a side effect in the test that extracts the folder ro. There the lookups of out/run and out/ro/back come before the call to fs::permissions that makes ro writable again, and the comment says that this call is what lets the scratch directory go. If out/run is missing, the exception skips that call, and the read-only folder probably stays behind on the developer's machine. A failing check should not also spoil the cleanup.

I want one function, treeOf, that lists everything below a folder as a std::set of strings. A folder appears as its relative path with a slash after it, a link as its path, an arrow and its target, and anything else as its bare path. A set suits this because directory iteration has no promised order and the comparison should not depend on one. GoogleTest prints both sets when they differ, so one failure shows the whole state of out/.

The listing must not follow links. fs::recursive_directory_iterator does not follow directory symlinks unless it is asked to, and that default matters here: the first test has a link that leads back to out/ itself, and the target cases include the user's link up, which leads to the parent. I also have to test is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder.

An alternative is to keep the lookups and give fs::read_symlink an error_code, which would cure the throwing. It would do nothing about unexpected names, so I would still need a listing beside it. Once the listing exists, it already states both the presence of a link with its exact target and the absence of a refused name. That makes nothingAt redundant, and I replace it with treeOf instead of keeping two ways to say the same thing.

No check is lost by this. For the refused name etc, the present line asks whether nothing is at out/etc; the new comparison fails if etc appears in any form, because no such entry is in the expected set. For the case y with the target ".", the present line compares the result of fs::read_symlink with "."; the new set holds "y -> .", so a missing link and a wrong target both make the sets differ. The checks on the refusal messages stay in their loop as they are.

The expected sets can mostly be built from data that the tests already hold. In the first test I walk from deep up through parent_path until it is empty, which gives each nested folder once, and I add the link s with its climbing target. In the table of cases, an empty reason means that the link is made, so that branch inserts the name and target. The starting set there holds sub/, two/ and the user's link up. Where each link is made in its own folder, the links vector supplies the link entries, and I write out only the folders and the three files named f.

The rule also has a direction that deserves a test of its own: a target that looks as if it leaves out/ when its text is simplified, but stays inside when the links in it are followed. A check that worked on text would wrongly refuse it. The refusals in the existing cases probably concentrate on the opposite error, where text looks harmless and the disk leads outside.

A small archive shows this. The link hop leads to store/v1/bin, and readme has the target hop/../../../readme.txt. As text, hop and the first ".." cancel, and the other two climb above out/. On disk, the three steps go from store/v1/bin to store/v1, to store and to out/, so the target is out/readme.txt and the link must be made. With one more "..", the link beyond ends at the parent of out/, and the expected answer is the refusal that calls the target outside the directory.

Two more links complete that test. The target of notes is hop/../notes.txt, which as text is a notes.txt at the top, where the archive has none; on disk it is store/v1/notes.txt, and reading through the link must give "v1 notes\n". The link by-users-link goes through mine, a link that the user made before the extraction and that leads to store/v1, a folder that only the archive makes. This shows that the user's links are followed as they stand when the archive's links are made. I read the contents as well as listing the tree, because the listing proves the target text and the contents prove where it leads.

For the folder ro, the order has to be chosen with care. Its mode and time must be taken with ::stat before fs::permissions changes the mode, so that pair stays first. The tree comparison and the reads through out/run and out/ro/back move after it. The values in info are already saved by then, so the later assertions on them still speak about the folder as the extraction left it. If a read then throws, ro is already writable.

In the test about things in the way, the set says in one place what three checks say now: file is a link to target.txt, users-link still leads to elsewhere, and folder is still a folder. It also says that the failed attempt on folder leaves nothing beside or inside it. I add a read through out/file, so that the replacement is shown to reach the archive's text and not the user's old bytes. The only new header I need is <set>, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/fixtures/ZipFixture.h"
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace velkarc_test {
@@ -31,9 +32,21 @@
     return result;
 }
 
-bool nothingAt(const std::string& path)
-{
-    return !fs::exists(fs::symlink_status(path));
+// Everything below `folder`, without following links: a folder as "name/",
+// a link as "name -> target", anything else as "name".
+std::set<std::string> treeOf(const std::string& folder)
+{
+    std::set<std::string> result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).generic_string();
+        // Asked first: is_directory() would follow the link.
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        result.insert(line);
+    }
+    return result;
 }
 
 class VelkarcExtractLinks : public VelkarcTest
@@ -64,7 +77,11 @@
     EXPECT_NE(result.err.find("refused 'etc': symbolic link to '" + escape + "', outside the directory"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(nothingAt(path("out/etc")));
+    // The nested folders and the first link, but no etc anywhere.
+    std::set<std::string> expectedTree = {deep + "/s -> " + repeated("../", 11) + ".."};
+    for (fs::path folder = deep; !folder.empty(); folder = folder.parent_path())
+        expectedTree.insert(folder.generic_string() + "/");
+    EXPECT_EQ(treeOf(path("out")), expectedTree);
     // The first link stays inside (it is the directory itself) and is made.
     ASSERT_TRUE(fs::is_symlink(path("out/" + deep + "/s")));
     EXPECT_EQ(fs::canonical(path("out/" + deep + "/s")), fs::canonical(path("out")));
@@ -105,16 +122,57 @@
         addLink(zip, c.name, c.target);
 
     const RunResult result = extractLinks(zip, 1);
+    std::set<std::string> expectedTree = {"sub/", "two/", "up -> .."};
     for (const Case& c : cases) {
         if (c.reason.empty()) {
-            EXPECT_EQ(fs::read_symlink(path("out/" + c.name)), c.target) << c.name;
+            expectedTree.insert(c.name + " -> " + c.target);
             continue;
         }
         EXPECT_NE(result.err.find("refused '" + c.name + "': " + c.reason), std::string::npos)
             << c.name << " in:\n" << result.err;
-        EXPECT_TRUE(nothingAt(path("out/" + c.name))) << c.name;
-    }
+    }
+    EXPECT_EQ(treeOf(path("out")), expectedTree);
     EXPECT_EQ(fs::canonical(path("out/two/fine")), fs::canonical(path("out/two")));
+}
+
+TEST_F(VelkarcExtractLinks, ATargetClimbsFromWhereItsLinksLead)
+{
+    // Read as text, hop/.. is out/ itself; on disk it is store/v1, so that
+    // three levels up from hop is out/ and only a fourth is its parent.
+    // The user's own link leads to a folder that only the archive makes.
+    fs::create_directories(path("out"));
+    fs::create_symlink("store/v1", path("out/mine"));
+    ZipFixture zip;
+    zip.addFile("readme.txt", "top\n");
+    zip.addFile("store/v1/notes.txt", "v1 notes\n");
+    zip.addFile("store/v1/bin/tool", "tool bytes\n");
+    addLink(zip, "hop", "store/v1/bin");
+    addLink(zip, "readme", "hop/../../../readme.txt");
+    addLink(zip, "notes", "hop/../notes.txt");
+    addLink(zip, "by-users-link", "mine/../../readme.txt");
+    addLink(zip, "beyond", "hop/../../../../readme.txt");
+
+    const RunResult result = extractLinks(zip, 1);
+    EXPECT_NE(result.err.find("refused 'beyond': symbolic link to 'hop/../../../../readme.txt', outside the directory"),
+              std::string::npos)
+        << result.err;
+    const std::set<std::string> expectedTree = {
+        "by-users-link -> mine/../../readme.txt",
+        "hop -> store/v1/bin",
+        "mine -> store/v1",
+        "notes -> hop/../notes.txt",
+        "readme -> hop/../../../readme.txt",
+        "readme.txt",
+        "store/",
+        "store/v1/",
+        "store/v1/bin/",
+        "store/v1/bin/tool",
+        "store/v1/notes.txt",
+    };
+    EXPECT_EQ(treeOf(path("out")), expectedTree);
+    EXPECT_EQ(velk_test::readFileBytes(path("out/readme")), "top\n");
+    EXPECT_EQ(velk_test::readFileBytes(path("out/notes")), "v1 notes\n");
+    EXPECT_EQ(velk_test::readFileBytes(path("out/by-users-link")), "top\n");
 }
 
 TEST_F(VelkarcExtractLinks, LinksComeLastThroughTheFoldersTheArchiveMakes)
@@ -131,14 +189,20 @@
 
     const RunResult result = extractLinks(zip, 0);
     EXPECT_EQ(result.out, path("out") + ": extracted 4 parts and 3 folders\n");
-    EXPECT_EQ(fs::read_symlink(path("out/run")), "current/bin/../bin/tool");
+
+    struct stat info;
+    const int statResult = ::stat(path("out/ro").c_str(), &info);
+    // Writable again before the checks that may throw, so that the scratch
+    // directory can go however they end.
+    fs::permissions(path("out/ro"), fs::perms::owner_all);
+
+    const std::set<std::string> expectedTree = {
+        "current -> v2", "ro/",     "ro/back -> ../v2/bin/tool", "run -> current/bin/../bin/tool",
+        "v2/",           "v2/bin/", "v2/bin/tool",
+    };
+    EXPECT_EQ(treeOf(path("out")), expectedTree);
     EXPECT_EQ(velk_test::readFileBytes(path("out/run")), "tool bytes\n");
     EXPECT_EQ(velk_test::readFileBytes(path("out/ro/back")), "tool bytes\n");
-
-    struct stat info;
-    const int statResult = ::stat(path("out/ro").c_str(), &info);
-    // Writable again, so that the scratch directory can go.
-    fs::permissions(path("out/ro"), fs::perms::owner_all);
     ASSERT_EQ(statResult, 0);
     EXPECT_EQ(info.st_mode & 07777, 0555u);
     // The fixture's time.
@@ -160,8 +224,12 @@
         zip.addFile(folder + "/f", "in " + folder);
 
     extractLinks(zip, 0);
+    // a/b/deep/ is there for its link alone.
+    std::set<std::string> expectedTree = {"a/", "a/b/", "a/b/deep/", "a/b/f", "a/c/", "a/c/f", "d/", "d/f"};
+    for (const auto& [name, target] : links)
+        expectedTree.insert(name + " -> " + target);
+    EXPECT_EQ(treeOf(path("out")), expectedTree);
     for (const auto& [name, target] : links) {
-        EXPECT_EQ(fs::read_symlink(path("out/" + name)), target) << name;
         const std::string expected = (fs::path(name).parent_path() / target).lexically_normal().parent_path().string();
         EXPECT_EQ(velk_test::readFileBytes(path("out/" + name)), "in " + expected) << name;
     }
@@ -179,9 +247,11 @@
     addLink(zip, "folder", "target.txt");
 
     const RunResult result = extractLinks(zip, 1);
-    EXPECT_EQ(fs::read_symlink(path("out/file")), "target.txt");
-    EXPECT_EQ(fs::read_symlink(path("out/users-link")), "elsewhere");
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("out/folder"))));
+    const std::set<std::string> expectedTree = {
+        "file -> target.txt", "folder/", "target.txt", "users-link -> elsewhere",
+    };
+    EXPECT_EQ(treeOf(path("out")), expectedTree);
+    EXPECT_EQ(velk_test::readFileBytes(path("out/file")), "target\n");
     EXPECT_NE(result.err.find("refused 'users-link': symbolic link in the way"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("could not write 'folder': a directory is in the way"), std::string::npos)
         << result.err;
